In the compiled-expressions allocation test, the process-wide optimiser default is put back by hand after the model is laid out. If building or laying out the model throws, the test's value leaks into whatever runs next. The earlier default should come back however the round ends.

Each round of the loop reads `Program::optimisingByDefault()` into `before`, sets the default to `optimising`, builds and lays out a `CompiledModel`, and then calls `setOptimisingByDefault(before)`. That last call is reached only when nothing in between throws. The `CompiledModel` constructor throws `std::runtime_error` when its text does not load, and `compileGlobals`, which `layOut` calls, can fail with exceptions of its own. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process, so the static setting stays changed.

Take an earlier default of true and the round where `optimising` is false. If `layOut` throws under the present lines, the default stays false, and any later test that relies on it silently measures plain code only. With the new lines the default is true again as soon as the exception leaves the loop body. When nothing throws, the default after the round is true in both versions.

I use a small scope object whose constructor saves and sets the default and whose destructor restores it. A try/catch around the two model lines would need the restoring call twice, and `compiled` would have to be declared outside the block. Calling `setOptimising` on the program after `layOut` is no substitute either, because any code emitted during the layout would already have been produced under the other setting. Copying is deleted, since a copy would restore the value a second time.

The object has to be declared before `compiled`, because a `Program` copies the default when it is made. It therefore lives for the whole round, so the pieces are now compiled while the round's default is still in force. That makes no difference to them: they go into the program that already holds its own copy of the setting. The old comment about restoring after the layout becomes false, so it has to change too. The existing checks on values and allocation counts stay as they are and should pin this down well enough.

@@ -56,6 +56,21 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Sets whether new programs are optimised, and puts the earlier setting back when the scope ends,
+// by an exception too: the setting is static and would otherwise reach the tests that follow.
+class ScopedOptimisingDefault {
+public:
+    explicit ScopedOptimisingDefault(bool on) : before_(Program::optimisingByDefault()) {
+        Program::setOptimisingByDefault(on);
+    }
+    ~ScopedOptimisingDefault() { Program::setOptimisingByDefault(before_); }
+    ScopedOptimisingDefault(const ScopedOptimisingDefault&) = delete;
+    ScopedOptimisingDefault& operator=(const ScopedOptimisingDefault&) = delete;
+
+private:
+    const bool before_;
+};
+
 // All pieces of one round share one state, and each is evaluated 10,001 times on it. An update
 // added here must therefore give the same value when repeated, as "b = 5" does; a counter such as
 // "n++" would fail the comparison with the first run.
@@ -73,14 +88,10 @@
         {"r1 == r2", false},    {"b = c ? true : n", false},
     };
     for (bool optimising : {false, true}) {
-        // The default is a static setting that outlives this test, so its earlier value is saved
-        // here and put back once the model is built and laid out. The pieces are compiled after
-        // that.
-        const bool before = Program::optimisingByDefault();
-        Program::setOptimisingByDefault(optimising);
+        // A program copies the default when it is made, so the default is set before the model.
+        const ScopedOptimisingDefault scopedDefault(optimising);
         CompiledModel compiled(kGlobals);
         compiled.layOut();
-        Program::setOptimisingByDefault(before);
         for (const Piece& piece : pieces) {
             SCOPED_TRACE(std::string(piece.text) + (optimising ? " optimised" : " plain"));
             const VORN::expression_t expression = compiled.parse(piece.text);
